A mistyped option ends the run with "unknown option --sqaure" or, when the dashes are forgotten, "unexpected argument frames=5". The user then has to read the whole --help to find the right spelling, although the program already knows its own names.

When the mistyped name resembles one to three names the program offers, the same line should also name them as what was probably meant. This covers swapped or wrong letters, unfinished names, wrong or missing dashes, and the program's own literal words. Options hidden from --help are not suggested. The command line stays rejected with status 2, and a name that resembles nothing keeps today's message.

The parse loop in commandLineParse looks every option up with get_option_no_throw before CLI11 parses anything. If the lookup fails, it returns fault with "unknown option " and the name as given. That is correct, but it stops one step short of being useful. At that point the app holds every registered option, so it could say which one the user probably meant.

The second message with this gap is "unexpected argument ". It appears when the program passes no words vector and something is left over after parsing. A common way to get there is to forget the dashes. The word frames=5 does not look like an option, so it passes the loop and ends up in rest, and the message only repeats it back.

A concrete case is the calibration tool, which has --square. Today --sqaure=5 gives "unknown option --sqaure", because optionName cuts the value off. With the change the same line reads "unknown option --sqaure (did you mean --square?)". The evaluation tool has --frames and should benefit in the same way: if frames=5 is left over there, the text goes from "unexpected argument frames=5" to "unexpected argument frames=5 (did you mean --frames?)".

I considered accepting an unambiguous beginning of a long option as the option itself, as GNU getopt_long does. That would turn command lines that fail today into ones that run, and a script could come to depend on a prefix that a later option makes ambiguous. A hint leaves the set of accepted command lines exactly as it is and still tells the user what to type. So the beginning of a name only counts as a very good match for the suggestion.

The hint goes on the same line as the fault, not on a line of its own. The contract of this module is that a bad command line ends with one line naming the fault and status 2. Both messages still go through fault, so the program name, the "Try ... --help" line and the status need no attention. Appending in parentheses also keeps the existing wording as an unbroken beginning, which suits anything that searches for "unknown option --name".

For the comparison I need a count of typing slips. slipsBetween is the usual edit distance, with one addition: two neighbouring letters swapped count as one slip. Without that, sqaure would be two changes away from square, although it is a single and very common mistake. Only the last two rows of the table are needed besides the current one, so three vectors are enough.

The tolerance depends on the length of what was typed: one slip for every three letters, by integer division. The six letters of sqaure allow two slips, and it needs one. The five letters of bogus allow one slip, which does not bring it near names such as help or version. Two letters allow none, so they match only as the beginning of a name: --fr can suggest --frames. A single letter gets no suggestion, because it would fit far too many names by accident.

Among the names within the tolerance, only those with the fewest slips stay. If the letters match a name exactly, that name is the only answer, so the word frame would suggest --frame and not --frames as well, should a program have both. Several equally good names are joined with commas and "or". If more than three are equally good, the function returns an empty string, because such a list is no help on a line that already points to --help.

Dashes are dropped on both sides before comparing. That lets -frames and frames both lead to --frames, and it also works for literal words such as -full. The value is cut at the equals sign inside suggestion, because a single-dash argument is reported whole: -frames=5 stays "unknown option -frames=5", but only frames is compared. A single-dash argument whose first letter is a real short option is found by the lookup, so it never reaches this message and behaves as before.

The list of names comes from the app itself. offeredNames goes through get_options and takes each long name. It skips options whose group is empty, since that is how CLI11 hides an option from --help, and a message should not advertise what the help keeps quiet about. Short names are left out because one letter is too little to compare. The help and version flags are ordinary options to CLI11, so --hlep should suggest --help without special treatment.

The program's literal words belong in that list too, but only when words is given, because the loop recognises them only then. With -full as a literal word, -ful is not an exact match, is looked up as -f, and fails if there is no such option. Today the user sees "unknown option -ful"; afterwards the line ends with "(did you mean -full?)". When words is null I pass an empty list, so the message cannot offer a word that the program would refuse.

One case could look silly. After a bare "--", an argument like --frames=5 is no longer an option and can be left over as an unexpected argument. Suggesting --frames for it would repeat what the user wrote. So suggestion first checks whether the written name is already among the known ones and returns an empty string if it is. The fault there is the position of the argument, not its spelling.

The names are collected once before the loop, since both messages need them. This costs one short pass over the options at program start even when nothing is wrong. I prefer that to building the list separately at both places, where the condition about literal words could drift apart. The slip counting itself runs only when a fault is about to be reported.

Tests should pin the two full messages for --sqaure=5 and frames=5, each with status 2. They should also cover an unfinished name, a single dash before a long name, two equally near names joined by "or", and a mistyped literal word with words given. On the other side, --bogus, a one-letter option, a hidden option and a correctly spelt option after "--" should produce no hint. Any existing test that compares the complete error output for a near miss still has to be checked, though such a comparison is probably rare.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +27,26 @@
     return *end == '\0' && errno != ERANGE;
 }
 
+// The typing slips that turn one text into the other: a letter missing, added
+// or changed, or two neighbours swapped, each counted once.
+size_t slipsBetween(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
 // An argument that CLI11 reads as an option: "--name", "--name=value", "-x...";
 // a lone "-" and negative numbers are values.
 bool looksLikeOption(const std::string &arg)
@@ -40,6 +61,66 @@
     if (arg[1] == '-')
         return arg.substr(0, arg.find('='));
     return arg.substr(0, 2);
+}
+
+std::string withoutDashes(const std::string &name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The names a message may offer: the long options that --help shows, then the
+// program's literal words.
+std::vector<std::string> offeredNames(const CLI::App &app, const std::vector<std::string> &literalWords)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options()) {
+        if (option->get_group().empty())
+            continue;  // hidden from --help
+        for (const std::string &name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    names.insert(names.end(), literalWords.begin(), literalWords.end());
+    return names;
+}
+
+// What a fault adds when the name in `typed` resembles known ones, such as
+// " (did you mean --width or --weight?)"; empty when none is near, or more
+// than three are equally near.
+std::string suggestion(const std::string &typed, const std::vector<std::string> &names)
+{
+    const std::string written = typed.substr(0, typed.find('='));
+    const std::string bare = withoutDashes(written);
+    // One letter resembles too much; a name spelt right (after "--") is at
+    // fault for its place, not for its spelling.
+    if (bare.size() < 2 || std::find(names.begin(), names.end(), written) != names.end())
+        return std::string();
+
+    // One slip in three letters is forgiven; only the nearest names stay.
+    size_t fewest = bare.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string &name : names) {
+        const std::string known = withoutDashes(name);
+        if (known == bare) {
+            nearest.assign(1, name);
+            break;
+        }
+        // The beginning of a name is unfinished, not misspelt.
+        const bool begun = known.compare(0, bare.size(), bare) == 0;
+        const size_t slips = begun ? 0 : slipsBetween(bare, known);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty() || nearest.size() > 3)
+        return std::string();
+
+    std::string text = " (did you mean " + nearest[0];
+    for (size_t i = 1; i < nearest.size(); i++)
+        text += (i + 1 < nearest.size() ? ", " : " or ") + nearest[i];
+    return text + "?)";
 }
 
 int fault(const CLI::App &app, const std::string &text)
@@ -69,6 +150,8 @@
     // with, so it stays a word in its place.
     const char LITERAL = '\x1f';
     std::vector<std::string> args;
+    // Literal words count only where the program takes words at all.
+    const std::vector<std::string> names = offeredNames(app, words ? literalWords : std::vector<std::string>());
     bool optionsEnded = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -78,8 +161,10 @@
         // would take one after a valued option for its value.
         const bool option = !literal && !optionsEnded && arg != "--" && looksLikeOption(arg);
         const CLI::Option *known = option ? app.get_option_no_throw(optionName(arg)) : nullptr;
-        if (option && !known)
-            return fault(app, "unknown option " + (arg[1] == '-' ? optionName(arg) : arg));
+        if (option && !known) {
+            const std::string given = arg[1] == '-' ? optionName(arg) : arg;
+            return fault(app, "unknown option " + given + suggestion(given, names));
+        }
         // CLI11 would read "--flag=text" as a count and throw on the text.
         if (known && arg[1] == '-' && arg.find('=') != std::string::npos && known->get_expected_max() == 0)
             return fault(app, optionName(arg) + " takes no value");
@@ -114,7 +199,7 @@
     rest.erase(std::remove(rest.begin(), rest.end(), "--"), rest.end());
     if (!words) {
         if (!rest.empty())
-            return fault(app, "unexpected argument " + rest.front());
+            return fault(app, "unexpected argument " + rest.front() + suggestion(rest.front(), names));
         return -1;
     }
     words->clear();
